The send tests stop short of what follows a send attempt. The refusal test ends at the error sentence, although the person is meant to press the button again. The end-to-end test counts the submits but never looks at the recipient submitted. Going back is not covered at all, neither from the review nor from the result.

Please cover a retry after a refusal, the submitted recipient, going back from the review with the typed fields kept, and going back from the result to home with an emptied form. These are the moments when a mistake costs money or repeats a payment.

The refusal test makes the signer answer with "The Signer refused to sign.", clicks the send button and drains the workers. It then checks three things: the model is still on the review, the sentence is painted, and the button lies whole in the window. Its own comment says the person stays there to try again, but the test ends before anyone does. A review that stayed put with a dead button, or with a lost recipient, would pass.

The end-to-end test has a similar gap at the submit. It asserts that exactly one request reached "/api/tx" and goes on to the result page. The count says that the click sent once, but it does not say to whom. The pages can show the right address while the request carries another text, and the request is the part that moves money.

The third gap is leaving a page with back(). I know from the model that back() leaves the top page, and that leaving a send's result clears the form and returns home at once. Those are two different promises: the review must give the form back untouched, and the result must not. If they were mixed up, the person would either retype everything to correct an amount, or find a finished payment still filled in and ready to go out again.

For the retry, the signer has to change its mind in the middle of a test. FakeSigner::reply installs one answer for every later request, so after the refusal nothing restores the willing signer that the fixture's constructor sets up inline. I move that lambda into a helper, signEverything(), which the constructor calls and the refusal test calls again. Copying the lambda into the test would also work, but then two places would have to agree on what a good signature looks like. The signed payload and the bare signature stay exactly as they are.

The existing comment in the refusal test speaks of the signer's next answer, which becomes misleading once a second click follows. The refusal holds until it is replaced, so I reword the comment to say that.

To look at the submits I add submitted(), which goes through server.requests(), keeps those whose path is "/api/tx" and parses their bodies. The existing requestsTo("/api/tx") assertion stays as the count in the end-to-end test. I read the bodies from the server itself because its Received record is known to carry path and body as strings. The server handler in the fixture already reads "to" from the top level of the same body, so that key is the natural one to check.

I compare only the recipient. The amount's format in the request, the nonce and the place of the signature are the chain client's business, and a page test that pinned them would break for reasons unrelated to the pages. The recipient is different, because the form receives it with a leading blank in that test and the trimming has to survive all the way to the wire.

With concrete values, the end-to-end test types a blank followed by evmRecipient and the amount 12.5. Suppose the blank leaked into the request. Under the present lines requestsTo("/api/tx").size() is still 1 and the submit check passes. Under the new lines the body's "to" would be a blank followed by the address, which differs from evmRecipient, so the check fails and says why.

For the refusal, the present lines finish with the page kind at review and never ask the server anything. The new lines first expect submitted() to be empty, since a send without a signature must not reach the chain, and expect sendTo() and sendAmount() to hold evmRecipient and 12.5 still. After signEverything() and a second click on the same button, they expect the sent page, exactly one submit, and a painted headline reading "12.5 USD₮ sent". A count of two would mean that the refused attempt went out as well.

Three tests now need the same opening: fill in a good send, go through the form to the review, and settle the shown panel. I put this in openReview(), which returns the ReviewView or null. It returns a pointer instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would then carry on with a page that is not there. Each caller asserts that the pointer is not null. setLoaded(true) stays in the tests, since it is to happen before the panel is built.

The sent-page test gets the same opening through the helper. The fields are now set after the panel is built instead of before, but still ahead of go(Kind::send), so the form and the review find the same values. Its checks on the headline and the check mark are untouched.

Going back from the review needs no shown panel, because the question is about the model and a freshly built form. The test fills recipient, amount and note, goes to the review and calls back(). It expects the send page with all three values kept, and a form whose review button is enabled. Then it changes the amount to 13.5 and opens the review again, expecting "13.5 USD₮", because correcting an amount is the most likely reason to go back. It closes by checking that nothing was submitted, since neither visit to the review includes a click on send.

Going back from the result does use the shown panel and a real send, so that the result page is reached the way a person reaches it. The note is set to "rent" beforehand, so that emptying it is a real change. After back() the page must be home, not the review underneath, and recipient, amount and note must be empty. A new form must then refuse to go on to a review, which is what protects against sending the same payment twice. The submit count is checked at the end and must be 1.

I leave out a server that fails the submit after a good signature. The chain may or may not have taken such a send, and what the wallet should say then is a separate question whose answer I would have to guess. Each sending test here drains after its click, so the background results are applied before the checks read the model. What still has to be confirmed by running is that the review re-enables its button after a refusal, which is probably so, because the page exists to offer that second try.

@@ -119,13 +119,7 @@
         // asks for "At least 1 to Solana", and why the maximum toward base keeps back only the
         // own-chain fee.
         model->setBridgeVaults({vault("solana", "1"), vault("tron", "1"), vault("base", "0")});
-        // Each signChain request gets a fixed signed payload, and every other kind gets a bare
-        // signature, so both EVM and own-chain sends can finish.
-        signer.answerWith([](const json& request) {
-            if (request.at("kind") == "signChain")
-                return json{{"v", 1}, {"ok", true}, {"signed", "0x02f8aa"}}.dump();
-            return json{{"v", 1}, {"ok", true}, {"signature", "sig"}}.dump();
-        });
+        signEverything();
         // The own chain's account lookup for the sending wallet returns balance 100 and nonce 4.
         server.reply("/api/address/" + sendingWallet.evm, {.body = R"({"balance":"100","nonce":4})"});
         // The own-chain submit echoes the request's from and to and always answers with hash
@@ -147,6 +141,41 @@
         ASSERT_TRUE(testing::processEventsUntil([] { return Async::workers().activeThreadCount() == 0; }));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Each signChain request gets a fixed signed payload, and every other kind gets a bare
+    // signature, so both EVM and own-chain sends can finish. A test that made the signer refuse
+    // calls this to make it willing again.
+    void signEverything()
+    {
+        signer.answerWith([](const json& request) {
+            if (request.at("kind") == "signChain")
+                return json{{"v", 1}, {"ok", true}, {"signed", "0x02f8aa"}}.dump();
+            return json{{"v", 1}, {"ok", true}, {"signature", "sig"}}.dump();
+        });
+    }
+
+    // The bodies of the own-chain submits that reached the server, in order of arrival.
+    std::vector<json> submitted()
+    {
+        std::vector<json> bodies;
+        for (const auto& request : server.requests())
+            if (request.path == "/api/tx")
+                bodies.push_back(json::parse(request.body));
+        return bodies;
+    }
+
+    // Fills in a good own-chain send of 12.5 and brings the shown panel through the form to its
+    // review; null when the panel doesn't settle there.
+    ReviewView* openReview(testing::ShownPanel& panel)
+    {
+        model->setSendTo(QString::fromStdString(evmRecipient));
+        model->setSendAmount(QStringLiteral("12.5"));
+        model->go(Kind::send);
+        model->go(Kind::review);
+        if (!testing::settle(panel.view))
+            return nullptr;
+        return dynamic_cast<ReviewView*>(&panel.page());
     }
 
     // The page the panel would show for the top of the model's stack.
@@ -232,6 +261,7 @@
     ASSERT_EQ(model->page().kind, Kind::sent) << model->errorMessage().value_or("").toStdString();
     // Exactly one own-chain submit reached the server, so the click sent only once.
     ASSERT_EQ(requestsTo("/api/tx").size(), 1U);
+    EXPECT_EQ(submitted().at(0).at("to").get<std::string>(), evmRecipient) << "submitted without the typed blank";
 
     auto result = currentPage();
     auto& sent = dynamic_cast<SentView&>(*result);
@@ -263,6 +293,30 @@
     EXPECT_EQ(model->page().kind, Kind::home);
     EXPECT_TRUE(model->sendTo().isEmpty());
     EXPECT_EQ(model->sendNet(), "tarvel");
+}
+
+// Back from the review returns to the form with everything typed still there, and a corrected
+// amount reaches the next review.
+TEST_F(SendPages, BackFromTheReviewKeepsWhatWasTyped)
+{
+    model->setSendTo(QString::fromStdString(evmRecipient));
+    model->setSendAmount(QStringLiteral("12.5"));
+    model->setSendMemo(QStringLiteral("rent"));
+    model->go(Kind::send);
+    model->go(Kind::review);
+    model->back();
+    ASSERT_EQ(model->page().kind, Kind::send);
+    EXPECT_EQ(model->sendTo().toStdString(), evmRecipient);
+    EXPECT_EQ(model->sendAmount(), QStringLiteral("12.5"));
+    EXPECT_EQ(model->sendMemo(), QStringLiteral("rent"));
+
+    auto form = currentPage();
+    EXPECT_TRUE(dynamic_cast<SendView&>(*form).reviewButton().actionEnabled()) << "ready to review again";
+    model->setSendAmount(QStringLiteral("13.5"));
+    model->go(Kind::review);
+    auto review = currentPage();
+    EXPECT_EQ(child<QLabel>(*review, "amountLine").text(), QStringLiteral("13.5 USD₮"));
+    EXPECT_TRUE(submitted().empty()) << "opening a review sends nothing";
 }
 
 // Builds the views directly over the model, with no panel, and drives the model's setters to watch
@@ -532,13 +586,10 @@
 TEST_F(SendPages, TheSentPageIsOnScreenOnceItsCheckMarkHasGrown)
 {
     model->setLoaded(true);
-    model->setSendTo(QString::fromStdString(evmRecipient));
-    model->setSendAmount(QStringLiteral("12.5"));
-    testing::ShownPanel panel(*model);
-    model->go(Kind::send);
-    model->go(Kind::review);
-    ASSERT_TRUE(testing::settle(panel.view));
-    dynamic_cast<ReviewView&>(panel.page()).sendButton().click();
+    testing::ShownPanel panel(*model);
+    ReviewView* review = openReview(panel);
+    ASSERT_NE(review, nullptr);
+    review->sendButton().click();
     drain();
     ASSERT_EQ(model->page().kind, Kind::sent) << model->errorMessage().value_or("").toStdString();
     QWidget& sent = panel.page();
@@ -564,24 +615,58 @@
     EXPECT_LE(shown, whole * 11 / 10);
 }
 
-TEST_F(SendPages, AFailedSendIsOnScreenAboveTheButton)
-{
-    model->setLoaded(true);
-    model->setSendTo(QString::fromStdString(evmRecipient));
-    model->setSendAmount(QStringLiteral("12.5"));
-    // The signer's next answer is a refusal carrying the sentence the page must show.
+// A refused send shows its sentence and keeps the form, and the same button then sends it once.
+TEST_F(SendPages, AFailedSendIsOnScreenAboveTheButtonAndCanBeRetried)
+{
+    model->setLoaded(true);
+    // Until it is made willing again, the signer refuses with the sentence the page must show.
     signer.reply(json{{"v", 1}, {"ok", false}, {"error", "The Signer refused to sign."}}.dump());
     testing::ShownPanel panel(*model);
-    model->go(Kind::send);
-    model->go(Kind::review);
-    ASSERT_TRUE(testing::settle(panel.view));
-    auto& review = dynamic_cast<ReviewView&>(panel.page());
-    review.sendButton().click();
+    ReviewView* review = openReview(panel);
+    ASSERT_NE(review, nullptr);
+    review->sendButton().click();
     drain();
     // A refused send stays on the review, so the person can try again from there.
-    EXPECT_EQ(model->page().kind, Kind::review);
+    ASSERT_EQ(model->page().kind, Kind::review);
     EXPECT_TRUE(testing::errorPainted(panel.view, QStringLiteral("The Signer refused to sign.")));
-    EXPECT_TRUE(testing::wholeInWindow(review.sendButton())) << "the button to try again is in view too";
+    EXPECT_TRUE(testing::wholeInWindow(review->sendButton())) << "the button to try again is in view too";
+    EXPECT_TRUE(submitted().empty()) << "nothing unsigned reaches the chain";
+    EXPECT_EQ(model->sendTo().toStdString(), evmRecipient);
+    EXPECT_EQ(model->sendAmount(), QStringLiteral("12.5"));
+
+    signEverything();
+    review->sendButton().click();
+    drain();
+    ASSERT_EQ(model->page().kind, Kind::sent) << model->errorMessage().value_or("").toStdString();
+    EXPECT_EQ(submitted().size(), 1U) << "only the second try went out";
+    auto& headline = child<QLabel>(panel.page(), "headline");
+    EXPECT_EQ(headline.text(), QStringLiteral("12.5 USD₮ sent"));
+    EXPECT_TRUE(testing::isPainted(headline, Look::primary(headline)));
+}
+
+// Back from the result goes home, not to the review under it, and leaves nothing in the form that
+// could send the same payment again.
+TEST_F(SendPages, BackFromTheResultGoesHomeWithAnEmptyForm)
+{
+    model->setLoaded(true);
+    model->setSendMemo(QStringLiteral("rent"));
+    testing::ShownPanel panel(*model);
+    ReviewView* review = openReview(panel);
+    ASSERT_NE(review, nullptr);
+    review->sendButton().click();
+    drain();
+    ASSERT_EQ(model->page().kind, Kind::sent) << model->errorMessage().value_or("").toStdString();
+
+    model->back();
+    EXPECT_EQ(model->page().kind, Kind::home);
+    EXPECT_TRUE(model->sendTo().isEmpty());
+    EXPECT_TRUE(model->sendAmount().isEmpty());
+    EXPECT_TRUE(model->sendMemo().isEmpty());
+
+    model->go(Kind::send);
+    ASSERT_TRUE(testing::settle(panel.view));
+    EXPECT_FALSE(dynamic_cast<SendView&>(panel.page()).reviewButton().actionEnabled()) << "nothing to review";
+    EXPECT_EQ(submitted().size(), 1U);
 }
 
 // The review page never grows sideways: the longest recipient of every network, and a note typed
